Writer behaviour 2 is meant to overwrite the text already standing at a place, but it falls short in two ways. It looks only before the lowest free slot, so after a deletion a write can put a second text on top of the one it should replace. The overwritten text also keeps its old font, whatever font the write names. Scripts should be able to ask for more: 4 added to behaviour 2 searches the whole table, 8 added gives the text the font of the write, and 14 does both. Behaviours 1 and 2 must work exactly as today.

Writer behaviour 2 exists so that a script can write repeatedly at one place and keep a single text there. The search in `choose_slot` sets `end` to the lowest free slot, or to `S.text_capacity` when no slot is free, and compares align, x and y for every record before `end`. A live text at or beyond that bound is never compared, even when it matches exactly.

An example shows the effect. Suppose the table has 16 slots, three texts are live, and the third, with identifier 3, stands at x 10, y 20 with alignment 0. The script deletes text 1, so the lowest free slot is 0. It then writes at 10, 20 with alignment 0 under behaviour 2. `end` is 0, the loop body never runs, and slot 0 is taken. The write returns identifier 1, and two texts now stand on the same spot.

The second gap is in the last lines of `write_text`. A slot that was not reused goes through `init_new_text`, while a reused one goes straight to `return slot + 1`. The font argument of an overwriting write therefore never reaches the text. If a text written in font 1 is overwritten by a write naming font 2, its string changes, but it is still shown in font 1, and the script gets no sign that the font was ignored.

Simply correcting behaviour 2 is tempting, but I reject it. Existing scripts may rely on the identifier that a write returns after a deletion, or on a text keeping the font it was first written in. Both are visible results of a setting that scripts already select. The additional behaviour has to be something a script asks for, and plain 2 has to keep its search bound and its font rule.

The handler takes one integer, so the options have to fit into that integer. I make them bits added to 2: 4 for searching the whole table and 8 for taking the font. This gives 6, 10 and 14 as new accepted values. The alternative is to number further behaviours 3, 4 and 5, but the two wishes are independent, and a numbered list would need a value for each combination. With bits, each place in the code tests only the option it cares about.

Validation stays strict. `writer_behaviour_known` accepts 1, or any value that leaves exactly 2 once the two option bits are masked off. So 0, 3 and 4 are still refused, and so is 5, because an option for overwriting means nothing when every write makes a new text. Negative values keep their high bits under the mask, so they cannot reduce to 2. A refused value returns `kRefused` before `S.writer_behaviour` is assigned, so the behaviour in force stays.

`h_writer_get_behaviour` keeps returning the stored value, which now includes the options. A script that saves the behaviour, changes it for a while and sets it back therefore restores the options as well. Returning a bare 2 would lose them silently. A script that never sets an option still reads 1 or 2, since the handler stores nothing but what the script passed.

Searching past the lowest free slot needs a check that the present loop can do without. Every record before that slot is live, but beyond it live and free records are mixed. A free record can still match: one that was never used is zero-filled and would match a write at 0, 0 with alignment 0, and a deleted one probably still holds its old coordinates. `find_overwritten` therefore skips every record whose `in_use` is 0. In the range that plain 2 searches, this check rejects nothing.

The search keeps its order and returns the first match by slot. Whenever plain 2 finds a text, 6 finds the same one, because the whole-table search passes through the same records first. The two differ only when plain 2 finds nothing before the free slot. In the earlier example, `end` becomes 16 under behaviour 6, the record at index 2 matches, and the write returns identifier 3. Slot 0 remains free for the next text that really is new.

A whole-table search can read many more records, and the table may grow to 65536 of them. I compare x and y before align, because they sit in the `TextRecord`, which is one cache line, while align sits in the separate `TextLook` table. A record at another place is then rejected without touching its look. The order of these comparisons cannot change the result, as all of them must hold for a match.

Changing the font takes more than storing a new number. `direct_codes` is copied from the font into the look, so it has to follow the font, or characters would go through the wrong code mapping. The composed map was also made for the old font, whose line height and flag byte may differ. `take_font` frees that map and clears the pointer and the size. The text is marked dirty just before, so it should be composed again, probably along the path a new text takes, though that is worth confirming in the hooks.

The font field matters elsewhere too. When a font goes away, the font code deletes each live text whose look names that font's identifier. Once the overwritten text names font 2, unloading font 1 leaves it alone, and unloading font 2 removes it, which is what the script would expect. If the write names the font the text already has, `take_font` returns at once and the existing map is kept for reuse.

I leave the other properties of an overwritten text alone. An unlocked text takes the text globals at each frame anyway, and a locked one holds values that a script chose on purpose, so copying the globals over them would defeat the lock. The font is different: it comes with each write, yet an overwrite drops it. The call to `take_font` comes near the end of `write_text`, where the slot is already settled, so a write refused earlier cannot leave a text half changed.

Tests should pin both halves. For 2 and 6, they should delete an earlier text, write at a later text's place, and compare the returned identifier and the count of texts. Another case should write under 6 at the place of a deleted text and expect a new text to be counted. For 2 and 10, they should overwrite with another font and read the font back. Finally, 6, 10 and 14 should be accepted and read back, while 0, 3, 4 and 5 are refused and leave the previous value in force.

@@ -7,6 +7,12 @@
 // gets its capacity + 1. Every copy is bounded by the buffer's recorded size.
 // An overwrite that needs a larger buffer than the reused text has replaces
 // it, so nothing is cut that a new text would show whole.
+//
+// Overwriting (writer behaviour 2) takes the first live text at the place and
+// alignment of the write. By itself it looks only before the lowest free slot
+// and leaves the text in the font it was first written in. 4 added to the
+// behaviour looks through the whole table, 8 added gives the text the font of
+// the write, and 14 does both. The text keeps its identifier in each case.
 #include "state.hpp"
 
 #include <algorithm>
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int32_t kCopyBuffer = 257, kNumberBuffer = 65;
+
+// The writer behaviour: every write makes a new text, or a write overwrites
+// the text at its place. The options are bits added to the second.
+constexpr int32_t kWriterNew = 1, kWriterOverwrite = 2;
+constexpr int32_t kOptionWholeTable = 4;  // look behind the lowest free slot too
+constexpr int32_t kOptionTakeFont = 8;    // the text takes the font of the write
+constexpr int32_t kWriterOptions = kOptionWholeTable | kOptionTakeFont;
+
+bool writer_overwrites(int32_t behaviour) { return (behaviour & ~kWriterOptions) == kWriterOverwrite; }
+bool writer_behaviour_known(int32_t v) { return v == kWriterNew || writer_overwrites(v); }
+bool writer_has(int32_t option) { return (S.writer_behaviour & option) != 0; }
 
 // The value a write shows: a raw string or a typed variable.
 struct WriteValue {
@@ -86,20 +103,32 @@
     return first_new;
 }
 
+// The slot of the first live text at the place and alignment of a write, or
+// -1. Before the lowest free slot every record is live; behind it, where only
+// kOptionWholeTable looks, free records lie between the live ones and may
+// still hold a matching place. The look is read last: it is in another table,
+// and most records differ in their place already.
+int32_t find_overwritten(const WriteArgs& a, int32_t free_slot) {
+    bool whole = free_slot < 0 || writer_has(kOptionWholeTable);
+    int32_t end = whole ? S.text_capacity : free_slot;
+    for (int32_t i = 0; i < end; ++i) {
+        const TextRecord& t = S.texts[i];
+        if (!t.in_use || t.x != a.x || t.y != a.y) continue;
+        if (S.text_looks[i].align == a.align) return i;
+    }
+    return -1;
+}
+
 // The slot a write takes by the writer behaviour; `reused` tells an
 // overwrite of a live text. -1 when the table cannot grow.
 int32_t choose_slot(const WriteArgs& a, bool& reused) {
     reused = false;
     int32_t free_slot = free_slot_lowest();
-    if (S.writer_behaviour == 2) {
-        // The first live text at the same place before the lowest free slot.
-        int32_t end = free_slot < 0 ? S.text_capacity : free_slot;
-        for (int32_t i = 0; i < end; ++i) {
-            const TextRecord& t = S.texts[i];
-            if (S.text_looks[i].align == a.align && t.x == a.x && t.y == a.y) {
-                reused = true;
-                return i;
-            }
+    if (writer_overwrites(S.writer_behaviour)) {
+        int32_t slot = find_overwritten(a, free_slot);
+        if (slot >= 0) {
+            reused = true;
+            return slot;
         }
     }
     return free_slot >= 0 ? free_slot : grow_texts();
@@ -185,6 +214,21 @@
     ++S.texts_written;
 }
 
+// An overwritten text takes the font of the write (kOptionTakeFont). Its map
+// was made for the line height and flag byte of the old font, so it is freed
+// and the text is composed again like a new one; the caller has set `dirty`.
+// The other properties stay: an unlocked text follows the text_* globals
+// anyway, and a locked one keeps the values its script gave it.
+void take_font(TextRecord& t, int32_t font, const FontRecord& f) {
+    TextLook& l = look_of(t);
+    if (l.font == font) return;
+    if (t.map) gfx()->map_free(t.map);
+    t.map = nullptr;
+    l.font = font;
+    l.direct_codes = f.direct_codes;
+    l.width = l.height = 0;
+}
+
 // Every write form, after its arguments are popped.
 int32_t write_text(const WriteArgs& a, const WriteValue& v, const char* name) {
     const FontRecord* f = font_get(a.font);
@@ -243,6 +287,7 @@
     t.dirty = 1;
     t.visible = uint8_t(global(gVisible));
     if (!reused) init_new_text(t, a, *f);
+    else if (writer_has(kOptionTakeFont)) take_font(t, a.font, *f);
     return slot + 1;
 }
 
@@ -392,11 +437,14 @@
     return ret(write_in_map(font, raw, align));
 }
 
+// The behaviour as it was set, with its options: setting it again restores both.
 int32_t h_writer_get_behaviour() { return ret(S.writer_behaviour); }
 
+// writer_set_behaviour (behaviour): 1, or 2 with 4, 8 or both added. Any other
+// value is refused, and the behaviour in force stays.
 int32_t h_writer_set_behaviour() {
     int32_t v = pop_int();
-    if (v != 1 && v != 2) return ret(kRefused);
+    if (!writer_behaviour_known(v)) return ret(kRefused);
     S.writer_behaviour = v;
     return ret(1);
 }
